The uninstall test looks for only two of the installed icon files, so a picture left behind at another size goes unnoticed. It also never asks whether other programs' files in the same desktop folders survive. Make the test require that an uninstallation removes each icon, menu entry and log-in entry the tests know of, and leaves another program's files beside them in place.

The uninstall test writes a changed report template, runs the script with uninstall and then loops over five paths that must be gone: the launcher, the autostart entry, the scalable SVG, the 48x48 PNG and the .tallicor-installed manifest. The icon() helper can name a file for any size, yet the loop asks about one PNG only. Suppose the script forgets the 22x22 folder. Under the present loop 22x22/apps/tallicor.png stays on the user's disk and the test passes, because 48x48 is the only size folder it looks into.

The opposite mistake is just as invisible. The hicolor folders, the applications folder and the autostart folder belong to the whole desktop, not to this program. If uninstall cleared 48x48/apps instead of deleting its own file there, the present loop would be satisfied, since tallicor.png is gone. The temporary home holds nothing from any other program, so nothing in it can show the damage. For a user that would be the worse of the two failures.

I want a single list of what goes into the desktop folders, built from launcher(), autostart(), icon() and the kIconSizes constant. Writing more sizes into the loop by hand would work today, but that list would drift from the constant as soon as a size is added. A private helper beside icon() keeps the paths in one place. The manifest is not a desktop file, as it lies in the installation folder, so it keeps a check of its own.

For the neighbours, I copy each of the program's own files to a file called other with the same suffix, in the same folder, before uninstalling. Made-up contents would be shorter to explain, but the script probably refreshes the desktop's caches, and a malformed entry or picture could upset those tools for reasons unrelated to this test. A copy is as well formed as the file it comes from. QFile::copy also returns false when its source is missing, so the copying proves that each file is there before the uninstallation. Without that, a misspelt path would count as removed. The name other is deliberately unlike tallicor, so the test makes no claim about names that merely begin the same way.

With the new checks, a leftover 22x22/apps/tallicor.png fails the test and its path is printed. A cleared 48x48/apps fails too, this time with the path of other.png. A script that deletes exactly its own files passes both. I check only that the neighbours still exist, not their contents, because deletion is the risk here. I expect the script to meet all of this as it stands, since it already has to remove the files in the present loop, but I have to confirm that by running the test. The copies lie outside the installation prefix, so whatever the test says about files kept there is unaffected.

@@ -79,6 +79,15 @@
     QString icon(const QString& size, const QString& ext) const
     {
         return home() + QStringLiteral("/.local/share/icons/hicolor/%1/apps/tallicor.%2").arg(size, ext);
+    }
+    // Everything an installation puts into the desktop's folders, which other programs use too:
+    // both entries, the vector icon and the picture of each size.
+    QStringList desktopFiles() const
+    {
+        QStringList files{launcher(), autostart(), icon(QStringLiteral("scalable"), QStringLiteral("svg"))};
+        for (int size : kIconSizes)
+            files << icon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+        return files;
     }
     QString shipped(const QString& name) const { return m_source + QStringLiteral("/data/bundle/") + name; }
 
@@ -295,13 +304,25 @@
         QVERIFY(!calls.isEmpty());
         const QByteArray changed = "report: Mine\ncolumn: Name | Name | 20 | text\n";
         QVERIFY(write(prefix + QStringLiteral("/All by Name.rpt"), changed));
+        // Copies under another name stand for another program's files in the same folders. A copy
+        // fails without its source, so this also shows that each file was there to be removed.
+        const QStringList own = desktopFiles();
+        QStringList others;
+        for (const QString& file : own) {
+            const QFileInfo info(file);
+            const QString other = info.path() + QStringLiteral("/other.") + info.suffix();
+            QVERIFY2(QFile::copy(file, other), qPrintable(file));
+            others << other;
+        }
 
         int rc = -1;
         const QString said = install({QStringLiteral("uninstall")}, &rc);
         QVERIFY2(rc == 0, qPrintable(said));
-        for (const QString& gone : {launcher(), autostart(), icon(QStringLiteral("scalable"), QStringLiteral("svg")),
-                                    icon(QStringLiteral("48x48"), QStringLiteral("png")), prefix + QStringLiteral("/.tallicor-installed")})
+        for (const QString& gone : own)
             QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+        for (const QString& kept : others)
+            QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/.tallicor-installed")));
         // Hidden files are listed too, so a forgotten dot file would show up. The comparison is
         // with the exact list, and sorting makes it independent of the directory's order.
         QStringList left = QDir(prefix).entryList(QDir::Files | QDir::Hidden);
